Several failures in host and service resolution reach callers as something else. When a preferred-family lookup and its fallback both fail, the second status always wins, so a temporary error can turn into "no address". Running out of pool memory for the preferred family should end the call with KIV_ENOMEM, not start the fallback. A resolved or service name that cannot be copied into the pool should give KIV_ENOMEM, not success. kiv_getservbyname should keep KIV_ENOENT for unknown services and report system failures as such. kiv_gethostname should return the documented KIV_ENAMETOOLONG for a short buffer. Callers decide whether to retry from these codes.

The common fault is that a failure is detected but a different one, or none, is handed to the caller. Callers of this library branch on the status: they retry, give up, or tell the user the name is wrong. I treat this as one job, because the cases share the same cause: the status is chosen without looking at what actually failed.

The clearest case is kiv_sockaddr_info_get with KIV_IPV4_ADDR_OK or KIV_IPV6_ADDR_OK. Each branch compares the first call_resolver result with KIV_SUCCESS and then drops it. The family variable is switched to the other family, and the final call_resolver supplies the status for the whole operation. Whatever the preferred family reported is lost, even when it was the more useful answer.

Take KIV_IPV4_ADDR_OK and a name whose IPv4 lookup fails with WSATRY_AGAIN, 11002, while the IPv6 lookup fails with WSANO_DATA, 11004. Folding adds 720000, so the first status is 731002 and the second is 731004. Today the caller receives 731004 and concludes that the name has no address. With the new code it receives 731002 and knows that another attempt may succeed.

Always returning the first status would only move the problem. If IPv6 is preferred on a machine without IPv6, the first status can be WSAEAFNOSUPPORT, and the IPv4 failure is then the one worth reading. So I rank the failures: an answer that there is no address is weakest, then a lookup that could not be made, then a temporary failure, then lack of memory. The first status wins only when it ranks strictly higher. On a tie the second is returned, which is what happens now.

In the lowest rank I put WSAHOST_NOT_FOUND, WSANO_DATA, WSAEAFNOSUPPORT and KIV_EGENERAL, the last being what call_resolver returns when the list holds no usable entry. I do not try to order these among themselves, since none of them invites a retry. Any status I do not name, WSANO_RECOVERY for example, counts as a lookup that could not be made, so it is preferred to a plain "not found".

KIV_ENOMEM from the preferred family needs different handling. It means that the resolver did find addresses but the pool could not hold them. Trying the other family at that point may hand back addresses of the family the caller did not prefer, with no sign of the memory failure. I therefore return KIV_ENOMEM at once. This is a visible change for a caller who today happens to get a small fallback result, but the pool's abort function has already been called by then, so the condition is not a quiet one.

Inside call_resolver there is a second memory path. A record that cannot be allocated gives KIV_ENOMEM, but the result of kiv_pstrdup for the host name is stored without a check. If that copy fails, the chain is returned as success with a null hostname, and the later records copy the same null from the first one. A null hostname otherwise means that no name was looked up, so the caller is told something untrue.

Returning from that spot would need another freeaddrinfo call beside the ones already on the allocation failure and after the loop. Rather than maintain a third copy, I give the list to a std::unique_ptr with a small deleter once getaddrinfo has succeeded. It is created after the rc check, so a failed lookup still never frees anything, and resolver_error still runs before any other system call can disturb the last error. The output pointer is assigned only at the end, so the new return leaves it alone.

kiv_getnameinfo has the same unchecked copy in a chained assignment to *hostname and sa->hostname. When the pool is exhausted it returns KIV_SUCCESS with *hostname null, and it also overwrites any name the record already had. The new code copies into a local first. On failure it sets *hostname to null and returns KIV_ENOMEM, and sa->hostname keeps its old value. I return plain KIV_ENOMEM rather than something in the KIV_OS_START_EAIERR band, because the resolver itself succeeded.

kiv_getservbyname has two problems. It sets sa->port before trying to copy the name, so a failed copy produces a record with a new port, a null service and a success status. The interface promises that the record is unchanged for the errors it documents, and I want lack of memory to honour that too. So the copy comes first, and the port, the service and the native port are written only once nothing can fail.

Its other problem is that every null result from the system's getservbyname becomes KIV_ENOENT. That is right when the service is unknown, but WSANOTINITIALISED or WSAENETDOWN says nothing about the name. I pass through only WSANOTINITIALISED, WSAENETDOWN, WSATRY_AGAIN and WSANO_RECOVERY, folded in the usual way. Everything else stays KIV_ENOENT, because the exact code for an unknown service probably differs between Windows and Wine, and the existing test for an unknown name must keep getting KIV_ENOENT.

kiv_gethostname is documented to return KIV_ENAMETOOLONG when the name does not fit. Winsock reports a short buffer as WSAEFAULT, 10014, and the present branch folds whatever it finds. With a one-byte buffer and any ordinary host name, the caller gets 730014 today and will get KIV_ENAMETOOLONG afterwards. The buffer still ends up holding the empty string. WSAEFAULT can also mean a bad pointer, but the same branch writes to buf[0], so a pointer that cannot be written would not survive to return a status anyway.

I considered putting the memory check into each function separately, but three nearly equal checks would drift apart. One helper that leaves its output untouched on failure serves the resolver, kiv_getnameinfo and kiv_getservbyname. The exported signatures stay as they are, and the callers that pass no preference flag, such as the file server example with flags 0, still go straight to call_resolver with their own family.

A test can pin the host name case directly: the existing check with a length of 1 only requires a status other than success, and it can be tightened to KIV_ENAMETOOLONG with an empty buffer. The memory cases need a pool whose allocator is made to run out, checking that kiv_getservbyname leaves port and service alone. The ranking is harder to provoke through a real resolver, so a test probably has to settle for checking that an unresolvable name fails under either preference flag and leaves *sa null.

@@ -1,6 +1,7 @@
 // Host and service resolution through the system resolver, the host name,
 // and the read-back of a socket's own addresses.
 #include <cstring>
+#include <memory>
 
 #include "internal/error.h"
 #include "kiv_format.h"
@@ -38,6 +39,64 @@
     return rc;
 }
 
+// Frees a resolver list on every way out of the function that holds it.
+struct AddrInfoFree {
+    void operator()(addrinfo *list) const noexcept { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Copies text into pool and stores the copy in *copy. KIV_ENOMEM, with *copy
+// as it was, when the pool is out of memory.
+kiv_status_t copy_text(char **copy, const char *text, kiv_pool_t *pool) noexcept {
+    char *made = kiv_pstrdup(pool, text);
+    if (made == nullptr) {
+        return KIV_ENOMEM;
+    }
+    *copy = made;
+    return KIV_SUCCESS;
+}
+
+// What the failed lookup of one family tells the caller, in rising order of
+// how much it matters when the other family has failed too.
+enum class LookupFailure {
+    kNoAddress,  // an answer: nothing under this name in this family
+    kBroken,     // the lookup could not be made
+    kTemporary,  // the same lookup may succeed later
+    kNoMemory,   // addresses were found but could not be stored
+};
+
+LookupFailure classify_failure(kiv_status_t rv) noexcept {
+    switch (rv) {
+        case KIV_EGENERAL:  // a list without an IPv4 or IPv6 entry
+        case KIV_FROM_OS_ERROR(WSAHOST_NOT_FOUND):
+        case KIV_FROM_OS_ERROR(WSANO_DATA):
+        case KIV_FROM_OS_ERROR(WSAEAFNOSUPPORT):
+            return LookupFailure::kNoAddress;
+        case KIV_FROM_OS_ERROR(WSATRY_AGAIN):
+            return LookupFailure::kTemporary;
+        case KIV_ENOMEM:
+            return LookupFailure::kNoMemory;
+        default:
+            return LookupFailure::kBroken;
+    }
+}
+
+// The status of a service lookup that failed with the Winsock error e. Only
+// errors that say nothing about the name are passed on; any other means that
+// the service is unknown.
+kiv_status_t service_failure(int e) noexcept {
+    switch (e) {
+        case WSANOTINITIALISED:
+        case WSAENETDOWN:
+        case WSATRY_AGAIN:
+        case WSANO_RECOVERY:
+            return KIV_FROM_OS_ERROR(e);
+        default:
+            return KIV_ENOENT;
+    }
+}
+
+// One lookup in one family (or KIV_UNSPEC). *sa is written only on success.
 kiv_status_t call_resolver(kiv_sockaddr_t **sa, const char *hostname, int family, kiv_port_t port,
                            kiv_pool_t *pool) noexcept {
     addrinfo hints{};
@@ -50,20 +109,20 @@
         kiv_snprintf(service, sizeof service, "%u", static_cast<unsigned>(port));
         servname = service;
     }
-    addrinfo *list = nullptr;
-    const int rc = getaddrinfo(hostname, servname, &hints, &list);
+    addrinfo *found = nullptr;
+    const int rc = getaddrinfo(hostname, servname, &hints, &found);
     if (rc != 0) {
         return KIV_FROM_OS_ERROR(resolver_error(rc));
     }
     kiv_sockaddr_t *first = nullptr;
     kiv_sockaddr_t *prev = nullptr;
-    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
+    const AddrInfoList list(found);
+    for (const addrinfo *ai = list.get(); ai != nullptr; ai = ai->ai_next) {
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) {
             continue;
         }
         auto *rec = static_cast<kiv_sockaddr_t *>(kiv_pcalloc(pool, sizeof(kiv_sockaddr_t)));
         if (rec == nullptr) {
-            freeaddrinfo(list);
             return KIV_ENOMEM;
         }
         rec->pool = pool;
@@ -79,7 +138,10 @@
         if (first == nullptr) {
             first = rec;
             if (hostname != nullptr) {
-                rec->hostname = kiv_pstrdup(pool, hostname);
+                // A null hostname would read as "no name was looked up".
+                if (const kiv_status_t rv = copy_text(&rec->hostname, hostname, pool); rv != KIV_SUCCESS) {
+                    return rv;
+                }
             }
         } else {
             rec->hostname = first->hostname;
@@ -87,12 +149,30 @@
         }
         prev = rec;
     }
-    freeaddrinfo(list);
     if (first == nullptr) {
         return KIV_EGENERAL;
     }
     *sa = first;
     return KIV_SUCCESS;
+}
+
+// Looks hostname up in the preferred family and, when that fails, in the
+// other one. When both fail the caller gets the failure that matters more;
+// of two that matter the same, the second.
+kiv_status_t resolve_preferred(kiv_sockaddr_t **sa, const char *hostname, int preferred, kiv_port_t port,
+                               kiv_pool_t *pool) noexcept {
+    const kiv_status_t first = call_resolver(sa, hostname, preferred, port, pool);
+    // Lack of memory is no answer about the family: its addresses exist, so
+    // the other family must not quietly take their place.
+    if (first == KIV_SUCCESS || first == KIV_ENOMEM) {
+        return first;
+    }
+    const int other = preferred == KIV_INET ? KIV_INET6 : KIV_INET;
+    const kiv_status_t second = call_resolver(sa, hostname, other, port, pool);
+    if (second == KIV_SUCCESS) {
+        return KIV_SUCCESS;
+    }
+    return classify_failure(first) > classify_failure(second) ? first : second;
 }
 
 }  // namespace
@@ -147,16 +227,9 @@
         (hostname == nullptr || family != KIV_UNSPEC || masked == (KIV_IPV4_ADDR_OK | KIV_IPV6_ADDR_OK))) {
         return KIV_EINVAL;
     }
-    if (flags & KIV_IPV4_ADDR_OK) {
-        if (call_resolver(sa, hostname, KIV_INET, port, pool) == KIV_SUCCESS) {
-            return KIV_SUCCESS;
-        }
-        family = KIV_INET6;
-    } else if (flags & KIV_IPV6_ADDR_OK) {
-        if (call_resolver(sa, hostname, KIV_INET6, port, pool) == KIV_SUCCESS) {
-            return KIV_SUCCESS;
-        }
-        family = KIV_INET;
+    if (masked != 0) {
+        const int preferred = masked == KIV_IPV4_ADDR_OK ? KIV_INET : KIV_INET6;
+        return resolve_preferred(sa, hostname, preferred, port, pool);
     }
     return call_resolver(sa, hostname, family, port, pool);
 }
@@ -180,7 +253,13 @@
         *hostname = nullptr;
         return KIV_OS_START_EAIERR + resolver_error(rc);
     }
-    *hostname = sa->hostname = kiv_pstrdup(sa->pool, host);
+    // The record keeps the name it had when the new one cannot be stored.
+    char *name = nullptr;
+    if (const kiv_status_t rv = copy_text(&name, host, sa->pool); rv != KIV_SUCCESS) {
+        *hostname = nullptr;
+        return rv;
+    }
+    *hostname = sa->hostname = name;
     return KIV_SUCCESS;
 }
 
@@ -190,10 +269,15 @@
     }
     const servent *se = getservbyname(servname, nullptr);
     if (se == nullptr) {
-        return KIV_ENOENT;
+        return service_failure(WSAGetLastError());
+    }
+    // The copy comes first: a failure must leave the record unchanged.
+    char *service = nullptr;
+    if (const kiv_status_t rv = copy_text(&service, servname, sa->pool); rv != KIV_SUCCESS) {
+        return rv;
     }
     sa->port = ntohs(static_cast<u_short>(se->s_port));
-    sa->service = kiv_pstrdup(sa->pool, servname);
+    sa->service = service;
     sa->addr.in4.port = static_cast<kiv_uint16_t>(se->s_port);
     return KIV_SUCCESS;
 }
@@ -203,7 +287,8 @@
         return KIV_EINVAL;
     }
     if (gethostname(buf, len) == SOCKET_ERROR) {
-        const kiv_status_t rv = kiv::net_failure();
+        // WSAEFAULT is how Winsock reports a buffer too small for the name.
+        const kiv_status_t rv = WSAGetLastError() == WSAEFAULT ? KIV_ENAMETOOLONG : kiv::net_failure();
         buf[0] = '\0';
         return rv;
     }
